Some of the fuzz harness's checks judge the receive dispatcher by its own answers, so they pass even when it is wrong. After each event, the buffer model is cut to whatever length the port reports and then compared with that port. As a result, a CTS event that swallows bytes, or closes the port, goes unnoticed. The expected time grid comes from the dispatcher's own decoding functions, so a misread timing digit also passes. We want both expectations to stand independently of the code under test, so that such faults stop the run. Existing checks must stay.

The harness keeps `waiting_` as its model of the port's receive buffer, and `afterEvent()` is where that model has to follow an event. At present it reads `left` from `comm_->inBufferCount()`, sets `waiting_` to `b.waiting.right(left)` and calls `checkModelMatchesPort()`. That function compares `comm_->inBufferCount()` with `waiting_.size()`. Since `left <= b.waiting.size()` has just been checked, the new model has exactly `left` bytes, so the comparison puts the port's count against itself and cannot fail.

For most events this does little harm, because the branches that follow check `left` against the snapshot. The break branch and the branch for other line events both require `left == b.waiting.size()`. The CTS code is the exception: the last condition is `b.code != Comm::kEvCts`, so a CTS event reaches no check in those branches. The comment gives the reason: the dispatcher yields on that code, and events that run inside the yield may read.

Suppose "abc" waits below the receive threshold, a CTS event is raised, and a faulty dispatcher takes one byte. Today `left` is 2, the model becomes "bc", the comparison sees 2 and 2, and the run goes on. The loss is not only missed but also written into the model, so later events start from the wrong bytes. With the model left at "abc", the comparison sees 2 against 3 and stops the run at the event that caused it.

The remedy is to let the model take its own step by the rules of the event. A receive event in console or timing mode makes one read, so the model becomes `b.waiting` without the bytes that `firstRead()` returns. With "abcdef" waiting and a read length of 4, that leaves "ef". A captured block empties the port, so the model is cleared. For every other event the model stays as it is, because such an event reads nothing itself.

Leaving the model alone also settles the nested case without any extra bookkeeping. When a receive event runs inside the CTS yield, its own `afterEvent()` steps `waiting_` before the outer one resumes. The outer CTS event therefore finds in `waiting_` precisely what the nested events should have left, and in `b.waiting` what was there before them. If "ab" waits in console mode with a read length of 1 and one nested event runs, `waiting_` is "b" when the CTS event finishes, and the port must hold one byte.

I considered simply requiring `left == b.waiting.size()` for CTS as well, but that would fail on legitimate nested reads. Counting nested events through `eventsHandled_` would need another field in the snapshot, which is declared in the header, and it would still not say how many bytes they should have taken. The model already carries that answer, provided it is not overwritten.

The comparison should move to the end of `afterEvent()`. If a console event made two reads, the model check would fail too, but its message only says that the port does not hold the expected bytes. Running the checks for the event first means that the more specific message is the one printed. The check that `left` never exceeds what waited stays where it is, ahead of the checks for the event.

`checkModelMatchesPort()` compares nothing while the port is closed, so a CTS event that closed the port would still slip through. There is one legitimate way for the port to be closed after a CTS event: a block captured during the yield whose reopen is refused. A captured block is also drawn, so `drawn_` has then grown beyond `b.drawn`. I will therefore require that the port is open or that a block was drawn since the snapshot. If a block was drawn, the closed port is accepted here, and judging that block's reopen is the job of the nested event's own capture check.

The timing check has the same flaw in another form. `checkTiming()` computes `t` with `Dispatcher::timeGridFor(Dispatcher::timingDigit(reply))`, and the dispatcher probably decodes the reply with those same two functions. A mistake in either one would then appear on both sides of the comparison. Take the reply "J11003" followed by a carriage return. If `timingDigit()` looked at the fifth character instead, it would give 0, the grid would keep its old value, and the check would agree.

The layout of the reply is documented with the `TimingReply` constants, so the expectation can be derived from those. The digit stands at position 6 counted from 1, which is index 5, and a grid is the digit times 95.45 times 5 divided by 1000. For the reply above, this gives digit 3 and a grid of 1.43175 milliseconds. A reply shorter than six bytes, or one whose sixth byte is not a decimal digit, gives 0, and the previous grid is kept as it is today.

Because the grid is compared with exact equality, the order of the arithmetic matters. The declaration of `timeGridFor()` fixes the order as multiply, multiply, divide, and I follow it step by step so that a correct dispatcher gives the identical double. I also want to compare the two `Dispatcher` functions directly with the independent values before looking at the state. A failure then says whether the digit was misread, the grid miscalculated, or a correct value not stored.

The inputs worth having in the corpus follow from this: a CTS event with bytes waiting below the threshold, a CTS event with a receive event due inside its yield, and the same with a capture whose reopen is refused. For timing, they are a full reply with a non-zero digit, a reply cut before its sixth byte, and one with a letter in that place. A correct dispatcher should pass them all, since the new expectations restate rules that the harness and the headers already document.

@@ -19,6 +19,29 @@
 constexpr char kCarriageReturn = 13;
 constexpr char kLineFeed = 10;
 constexpr char kVerticalTab = 11;
+
+// The timing digit and its grid are worked out here from the layout of the reply, not asked of
+// the dispatcher: a mistake in its own decoding would otherwise stand on both sides of the check.
+
+// The reply's sixth character when that is a decimal digit, else 0. For example, "J11003\r" gives
+// 3, while "J110" (too short) and "J1100x\r" (no digit there) give 0.
+int expectedTimingDigit(const QByteArray& reply)
+{
+    constexpr qsizetype at = TimingReply::kDigitPosition - 1; // the position is counted from 1
+    if (reply.size() <= at)
+        return 0;
+    const char c = reply.at(at);
+    return c >= '0' && c <= '9' ? c - '0' : 0;
+}
+
+// Milliseconds between two samples for a digit: 3 gives 3 * 95.45 * 5 / 1000 = 1.43175. The steps
+// keep the documented order, since the result is compared exactly.
+double expectedTimeGrid(int digit)
+{
+    const double loopMicroseconds = digit * TimingReply::kLoopPeriodMicroseconds;
+    const double sampleMicroseconds = loopMicroseconds * TimingReply::kPeriodsPerSample;
+    return sampleMicroseconds / 1000;
+}
 } // namespace
 
 // One pass over the whole console text checks both directions of the pairing. For example,
@@ -39,6 +62,7 @@
 void DispatcherHarness::checkModelMatchesPort() const
 {
     // The model is compared only while the port is open; nothing is checked while it is closed.
+    // Only the counts are compared, so a model whose length was taken from the port always matches.
     if (comm_->portOpen())
         FUZZ_CHECK(comm_->inBufferCount() == waiting_.size(),
                    "the port holds exactly the bytes received since it was opened or emptied");
@@ -89,11 +113,17 @@
     // port was emptied by a close and reopen.
     const int left = comm_->inBufferCount();
     FUZZ_CHECK(left <= b.waiting.size(), "an event never adds bytes");
-    // The unread bytes are the tail of what waited: if "abcdef" waited and 2 bytes are left, the
-    // model becomes "ef". If a reopen emptied the port, 0 bytes are left and the model is emptied
-    // too.
-    waiting_ = b.waiting.right(left);
-    checkModelMatchesPort();
+    // The model takes its own step, by the rules of the event and not by the count the port
+    // reports, so that the comparison at the end can fail. One read leaves the tail behind it: if
+    // "abcdef" waited and the read length is 4, the model becomes "ef". A block empties the port,
+    // whatever its reads took. Every other event reads nothing itself, so the model stays: it is
+    // what waited as the event was raised, or what events nested in a CTS event left of that.
+    if (b.code == Comm::kEvReceive) {
+        if (b.mode == ModeConsole || b.mode == ModeTiming)
+            waiting_ = b.waiting.mid(firstRead(b.waiting, b.readLength).size());
+        else if (b.mode == ModeCapture)
+            waiting_.clear();
+    }
 
     if (b.code == Comm::kEvReceive) {
         switch (b.mode) {
@@ -116,10 +146,18 @@
         FUZZ_CHECK(!comm_->breakState(), "a break event switches the break state off");
         FUZZ_CHECK(left == b.waiting.size(), "a break event reads nothing");
     } else if (b.code != Comm::kEvCts) {
-        // Code 3 yields, and events that run inside that yield may read; the rest do nothing.
         FUZZ_CHECK(left == b.waiting.size() && comm_->portOpen(),
                    "line events other than CTS and break leave the port alone");
-    }
+    } else {
+        // Code 3 yields, and events that run inside that yield may read; the model has followed
+        // them. Only a block captured in there, which is drawn, may leave the port closed: its
+        // reopen can be refused.
+        FUZZ_CHECK(comm_->portOpen() || drawn_.size() > b.drawn,
+                   "a CTS event does not close the port itself");
+    }
+
+    // Compared last, so that a check above that knows the event names the fault first.
+    checkModelMatchesPort();
 }
 
 void DispatcherHarness::checkConsole(const Before& b)
@@ -158,9 +196,15 @@
                    "an empty reply or one starting with CR or VT changes nothing");
         return;
     }
-    const double t = Dispatcher::timeGridFor(Dispatcher::timingDigit(reply));
-    // A digit whose time grid is 0 keeps the previous grid.
-    const double grid = t != 0 ? t : b.timeGrid;
+    // The decoding is checked on its own first, so that a failure tells a misread digit or a
+    // miscalculated grid from a right value that was not stored.
+    const int digit = expectedTimingDigit(reply);
+    FUZZ_CHECK(Dispatcher::timingDigit(reply) == digit,
+               "the timing digit is the sixth character, or 0 when that is no digit");
+    FUZZ_CHECK(Dispatcher::timeGridFor(digit) == expectedTimeGrid(digit),
+               "the time grid is the digit * 95.45 * 5 / 1000");
+    // A digit of 0, which also stands for a missing or unreadable one, keeps the previous grid.
+    const double grid = digit != 0 ? expectedTimeGrid(digit) : b.timeGrid;
     FUZZ_CHECK(stateOf(core).timeGrid == grid, "the sixth character's digit sets the time grid");
     FUZZ_CHECK(core.readout(Readout::TimeGrid) == TextRules::formatAtLeastOneDigit(grid),
                "the time grid readout shows the grid");
